Tidy up how tags and tag expressions are read and matched. Today a failed read of a tag is recognised by looking for text in the fault string, so `TagExpression::parse` demands an empty `fault` on entry. Given a good expression and a leftover message, it returns an empty expression. The parsing loop also mixes separators, the end of the text and tags in one body, and `select` tracks its answer through two flags. Make this logic simpler to follow, and let a good expression parse whatever `fault` held before, leaving that string untouched. Fault texts and selections otherwise stay the same.

The central awkwardness is how `takeTag` reports failure. It returns a `std::string_view` that is empty when no tag can be read, and it writes a message into `fault`. Both callers ignore the empty view and test the string instead: `parseTags` checks `parsed.fault.empty()` and `TagExpression::parse` checks `fault.empty()`. So the message, which is meant for a person, also serves as the control signal.

In `parseTags` this does no harm, because `parsed` is freshly made and its `fault` starts empty. In `TagExpression::parse` the string belongs to the caller, so the signal is only reliable if the caller hands over an empty one. The comment above the function says exactly that, which is a sign that the precondition comes from the implementation and not from what the function is for.

Take the text `[a]` with `fault` already holding `old`. Under the present lines, `takeTag` succeeds and leaves `fault` alone, the check after it finds `old`, and `parse` returns an expression without alternatives. Calling `select` on that with the tag `a` gives `Unselected`. Under the new lines, `takeTag` returns a value, the alternative is stored, and `select` gives `Named`, while `fault` still holds `old`.

The direct remedy is to let the return value carry success or failure. I make `takeTag` return `std::optional<std::string_view>`, with `std::nullopt` on each refusal, and both callers test the optional. The message is still assigned in the same places with the same text. I spell out `std::nullopt` instead of keeping `return {}`, since braces could be misread as an empty tag, and an empty tag is itself one of the faults.

An obvious alternative is to clear `fault` at the top of `parse`. That would also remove the precondition, but it would wipe a message that the caller may want to keep, and the string would still be the signal. Testing the returned view for emptiness would work too, because `[]` is refused and a tag that is read is never empty. That relies on a coincidence that the reader has to verify, whereas the optional states it in the type.

The second problem is the shape of the loop in `parse`. One `while (true)` body does three jobs: it skips spaces, it closes an alternative at a comma or at the end of the text, and it reads a tag. The closing branch tests `text.empty()` twice, has to clear `alternative` by hand after moving from it, and leaves by `return` or `continue`. The grammar, alternatives separated by commas with each one a run of tags, is hard to see in that.

I want the loops to mirror the grammar. The outer `do` loop handles one alternative per pass and goes on as long as a comma follows. The inner loop reads tags until it meets a comma or the end of the text. Because `alternative` is declared inside the outer loop, each pass starts with a fresh vector and the manual `clear()` is no longer needed. The check for an alternative without a tag then stands once, right after the inner loop.

Two small helpers support this. `skipSpaces` drops leading spaces and tabs, the same two characters that `isSpace` accepts, and takes the whole text when it holds nothing else, since `find_first_not_of` then returns `npos` and `std::min` picks the size. `takeChar` removes one given character from the front if it is there and says whether it was. It serves both the `~` prefix and the comma. With `skipSpaces` in place, `isSpace` has no remaining purpose, so it goes.

The separator edge cases need care. For `[a],` the present loop stores the alternative with `a`, removes the comma, finds the text empty with nothing collected, and sets `has an alternative without a tag`. In the new loops the first pass stores `a`, `takeChar` consumes the comma, and the second pass reads no tag and sets the same message. An empty text fails in the first pass, and so does `,[a]`, so the `do` form matters: a plain `while` on remaining text would accept an empty expression.

Spaces keep their meaning as well. They are skipped before each tag and after it, so ` [a] , [b] ` is still two alternatives. Nothing is skipped after `~`, so `~ [a]` still reaches `takeTag` with a space in front and is refused with the message that it wants `[` where it has a space. A lone `~` still ends in `takeTag` with an empty text, and so with an empty quoted character.

In `select`, the flags `holds` and `names` are built up together although they answer separate questions. The first asks whether every wanted entry is met, and the second whether any entry asks for a tag to be present. I give each its own lambda and use `std::all_of` and `std::any_of`. The lambdas live inside the member function because `Wanted` is a private type of `TagExpression`, so a free function in the unnamed namespace could not name it.

For the tag `fast` and the expression `~[slow],[fast]`, both versions reach the same answer. The first alternative holds because `slow` is missing, but it has only an absent entry, so `best` becomes `Selected` and the search goes on. The second alternative holds and asks for a present tag, so the result is `Named`. An alternative that fails is now skipped with `continue`, and `std::all_of` stops at the first unmet entry, which changes no result since the matching has no side effects.

The rule that a leading dot hides a test is written out in both `tagIs` and `hidesTest`. I put it into one predicate, `isHiding`, which `hidesTest` can pass straight to `std::any_of`. With that, `tagIs` fits in a single expression: the tag matches as written, or it is a hiding tag and the wanted tag is `.` or the name after the dot. A tag `.Slow` still answers to `.slow`, `slow` and `.`, and a tag `slow` still does not answer to `.slow`.

No signature that callers use changes, and the only difference they can observe is the one with leftover text in `fault`. A test should pin that down: parse `[a]` with a non-empty string, expect `Named` for the tag `a`, and expect the string to be unchanged. It is also worth keeping cases for an empty text, `[a],`, `,[a]`, `~ [a]` and a lone `~`, because the restructured loops have to refuse all five with the messages they give now. The comment above `parse` has to change too, since its statement about an empty `fault` would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qor::harness {
 
@@ -15,41 +16,50 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isSpace(char c) noexcept { return c == ' ' || c == '\t'; }
+void skipSpaces(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `text` begins with `c`, which it then loses.
+bool takeChar(std::string_view& text, char c) noexcept {
+  const bool there = text.starts_with(c);
+  if (there) {
+    text.remove_prefix(1);
+  }
+  return there;
+}
+
+// Whether the tag is one that hides its test.
+bool isHiding(std::string_view tag) noexcept { return tag.starts_with('.'); }
 
 // Whether the test's tag is the one an expression names (in lower case): itself, "." for any
 // hiding tag, and the name after the dot of a hiding tag.
 bool tagIs(std::string_view tag, std::string_view wanted) noexcept {
   // A tag ".Slow" answers to ".slow", "slow" and "."; a tag "slow" answers to "slow" alone, since
   // the dot is dropped from the test's tag and not from the wanted one.
-  if (sameWithoutCase(tag, wanted)) {
-    return true;
-  }
-  if (!tag.starts_with('.')) {
-    return false;
-  }
-  return wanted == "." || sameWithoutCase(tag.substr(1), wanted);
+  return sameWithoutCase(tag, wanted) ||
+         (isHiding(tag) && (wanted == "." || sameWithoutCase(tag.substr(1), wanted)));
 }
 
-// The tag in brackets at the front of `text`, which loses it; empty with `fault` set when there is
-// none there.
-std::string_view takeTag(std::string_view& text, std::string& fault) {
+// The tag in brackets at the front of `text`, which loses it; no value when there is none there,
+// and only then is `fault` written.
+std::optional<std::string_view> takeTag(std::string_view& text, std::string& fault) {
   if (!text.starts_with('[')) {
     // The quoted character is empty when the text has run out, as after a lone "~" in an
     // expression.
     fault = "wants \"[\" where it has \"" + std::string(text.substr(0, 1)) + "\"";
-    return {};
+    return std::nullopt;
   }
   // Stopping at either bracket refuses "[a[b]" at its second "[", where a search for "]" alone
   // would take "a[b" as a tag.
   const std::size_t close = text.find_first_of("[]", 1);
   if (close == std::string_view::npos || text[close] != ']') {
     fault = "has a \"[\" that no \"]\" closes";
-    return {};
+    return std::nullopt;
   }
   if (close == 1) {
     fault = "has an empty tag \"[]\"";
-    return {};
+    return std::nullopt;
   }
   const std::string_view tag = text.substr(1, close - 1);
   text.remove_prefix(close + 1);
@@ -63,17 +73,17 @@
 ParsedTags parseTags(std::string_view text) {
   ParsedTags parsed;
   while (!text.empty()) {
-    const std::string_view tag = takeTag(text, parsed.fault);
-    if (!parsed.fault.empty()) {
+    const std::optional<std::string_view> tag = takeTag(text, parsed.fault);
+    if (!tag) {
       parsed.names.clear();
       return parsed;
     }
     // The first spelling stays: "[Fast][io][fast]" gives "Fast" and "io".
     const bool repeated =
         std::any_of(parsed.names.begin(), parsed.names.end(),
-                    [&](std::string_view seen) { return sameWithoutCase(seen, tag); });
+                    [&](std::string_view seen) { return sameWithoutCase(seen, *tag); });
     if (!repeated) {
-      parsed.names.push_back(tag);
+      parsed.names.push_back(*tag);
     }
   }
   return parsed;
@@ -85,72 +95,61 @@
 }
 
 bool hidesTest(std::span<const std::string_view> tags) noexcept {
-  return std::any_of(tags.begin(), tags.end(),
-                     [](std::string_view tag) { return tag.starts_with('.'); });
+  return std::any_of(tags.begin(), tags.end(), isHiding);
 }
 
-// `fault` must be empty on entry: takeTag writes it only on failure, and the check after that call
-// would take an older text for a new fault.
+// `fault` is written only when the text is refused; what it holds on entry doesn't matter.
 TagExpression TagExpression::parse(std::string_view text, std::string& fault) {
   TagExpression expression;
-  std::vector<Wanted> alternative;
-  while (true) {
-    while (!text.empty() && isSpace(text.front())) {
-      text.remove_prefix(1);
+  do {
+    std::vector<Wanted> alternative;
+    skipSpaces(text);
+    while (!text.empty() && text.front() != ',') {
+      Wanted wanted;
+      // No space is skipped after "~", so "~ [a]" fails in takeTag.
+      wanted.absent = takeChar(text, '~');
+      const std::optional<std::string_view> tag = takeTag(text, fault);
+      if (!tag) {
+        return {};
+      }
+      for (const char c : *tag) {
+        wanted.tag += lower(c);
+      }
+      alternative.push_back(std::move(wanted));
+      skipSpaces(text);
     }
     // The end of the text closes an alternative as a comma does, so an empty text, "[a]," and
     // ",[a]" are all refused.
-    if (text.empty() || text.front() == ',') {
-      if (alternative.empty()) {
-        fault = "has an alternative without a tag";
-        return {};
-      }
-      expression.alternatives_.push_back(std::move(alternative));
-      alternative.clear();
-      if (text.empty()) {
-        return expression;
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    Wanted wanted;
-    // No space is skipped after "~", so "~ [a]" fails in takeTag.
-    if (text.front() == '~') {
-      wanted.absent = true;
-      text.remove_prefix(1);
-    }
-    const std::string_view tag = takeTag(text, fault);
-    if (!fault.empty()) {
+    if (alternative.empty()) {
+      fault = "has an alternative without a tag";
       return {};
     }
-    for (const char c : tag) {
-      wanted.tag += lower(c);
-    }
-    alternative.push_back(std::move(wanted));
-  }
+    expression.alternatives_.push_back(std::move(alternative));
+  } while (takeChar(text, ','));
+  return expression;
 }
 
 // A Selected alternative doesn't end the search, because a later one may still name the test: for
 // the tag "fast", "~[slow],[fast]" holds first as Selected, then returns Named. Without
 // alternatives the result is Unselected.
 TagSelection TagExpression::select(std::span<const std::string_view> tags) const {
+  // A wanted tag must be there and an absent one must not: `has` has to differ from `absent`.
+  const auto isMet = [tags](const Wanted& wanted) {
+    const bool has = std::any_of(tags.begin(), tags.end(),
+                                 [&](std::string_view tag) { return tagIs(tag, wanted.tag); });
+    return has != wanted.absent;
+  };
+  const auto namesTag = [](const Wanted& wanted) { return !wanted.absent; };
+
   TagSelection best = TagSelection::Unselected;
   for (const std::vector<Wanted>& alternative : alternatives_) {
-    bool holds = true;
-    bool names = false;
-    for (const Wanted& wanted : alternative) {
-      const bool has = std::any_of(tags.begin(), tags.end(),
-                                   [&](std::string_view tag) { return tagIs(tag, wanted.tag); });
-      // A wanted tag must be there and an absent one must not: `has` has to differ from `absent`.
-      holds = holds && has != wanted.absent;
-      names = names || !wanted.absent;
+    if (!std::all_of(alternative.begin(), alternative.end(), isMet)) {
+      continue;
     }
-    if (holds) {
-      if (names) {
-        return TagSelection::Named;
-      }
-      best = TagSelection::Selected;
+    if (std::any_of(alternative.begin(), alternative.end(), namesTag)) {
+      return TagSelection::Named;
     }
+    best = TagSelection::Selected;
   }
   return best;
 }
